With `--postgresql --latency-ms N`, bench-login passes or fails the relayed login on total time alone, which can hide a login that waits for more than its 15 round trips. When N is above 0, also report how many round trips' worth of time the relay added, beside that budget, without changing the verdict.

The relayed login is judged by `allowedMs`, which is `kServerLoginLimit` times the straight login plus `kLoginRoundTrips` round trips. The factor of 1.5 covers the whole sum, so it also loosens the budget of 15. Take a straight login of 200 ms, N of 20 and a relayed login of 600 ms. The limit is 1.5 x (200 + 300), or 750 ms, and the output says 0.80 of it, ok. Yet the relay added 400 ms, which is 20 round trips, five over budget. Today the reader has to work that out by hand.

The text from `relayed.cost()` does carry the round trips on the wire, but that answers a different question. A count on the wire may include round trips that overlap, for instance on separate connections, and those do not lengthen the login one after another. Dividing the added time by `roundTripMs` gives the number the login effectively waited for, and both logins are already measured. In the example the new line shows 400.0 ms and 20.0 round trips beside a budget of 15, 300.0 ms.

I keep this figure for reference and do not pass it to `BenchTools::verdict`. That function also decides the exit status, and the difference contains the relay's own work and the noise between two sets of processes. With a small N either could push the quotient past 15 without one extra round trip. Tightening the limit would be a separate decision, so the existing limit line and its verdict stay as they are.

`--latency-ms 0` is a valid way to count round trips only, so the division has to be skipped there and the output stays as it is today. If the relayed login happens to be the faster one, the figure comes out negative. I leave it so, because it tells the reader that noise outweighs the delay. A manual check should cover N of 0, where the line is absent, and a clearly larger N, where the quotient should match the two printed login times. The opening comment describes what the relay reports, so it should mention the new figure too.

@@ -6,7 +6,8 @@
 // With --postgresql the login goes to a scratch database on the server the libpq environment names
 // (the start to the login window is the file's); with --latency-ms N as well, through a relay that
 // adds N ms to every round trip, held to 1.5 times the same login straight to the server plus
-// 15 round trips of N ms. The relay counts the login's round trips on the wire (N may be 0).
+// 15 round trips of N ms. The relay counts the login's round trips on the wire (N may be 0); with
+// N above 0 the time it added is also given in round trips, beside the 15, for reference.
 //
 //   bench-login [runs] [--postgresql [--latency-ms N]]
 
@@ -267,6 +268,15 @@
     const double allowedMs = kServerLoginLimit * (direct.loginMs + kLoginRoundTrips * roundTripMs);
     std::printf("  through the relay, %4.1f ms a round trip %8.1f ms   (%s)\n", roundTripMs, relayed.loginMs,
                 qPrintable(relayed.cost()));
+    // The limit's factor leaves room for more round trips than the budget, and the count on the
+    // wire may include some that overlap: the time the relay added, in round trips, is what the
+    // login waited for. The relay's own work is in it too, so it tells most when N is large.
+    if (roundTripMs > 0) {
+        const double addedMs = relayed.loginMs - direct.loginMs;
+        std::printf("  added by the relay                     %8.1f ms   %.1f round trips waited for "
+                    "(budget %d, %.1f ms; for reference)\n",
+                    addedMs, addedMs / roundTripMs, kLoginRoundTrips, kLoginRoundTrips * roundTripMs);
+    }
     std::printf("  limit %.1f x (straight + %d x %.1f ms)   %8.1f ms   %.2f of it %s\n", kServerLoginLimit,
                 kLoginRoundTrips, roundTripMs, allowedMs, relayed.loginMs / allowedMs,
                 BenchTools::verdict(relayed.loginMs <= allowedMs));
